The register, condition, decoder-suffix and DDIR keyword tables of the OrvoD module rest on rules that exist only in comments. `keyword()` packs a value that lies outside its mask without complaint. A register or suffix row in the wrong place, a condition whose opposite does not match, or a DDIR keyword that disagrees with its suffix also compiles cleanly. The damage then appears only as a name that is not found or as wrong code in assembled programs. Breaking one of these rules should stop the build with a message naming the rule. The present rows and the assembler's output must stay the same.

`keyword()` takes a mask and a value and returns `mask | (value << 8)`. Its comment says that each value lies within its mask and that a new row has to keep to that, but the function never compares the two arguments. The rule therefore depends entirely on whoever types the next row. That is the bug I want to fix: the code accepts input that it documents as invalid and produces a plausible token word from it.

A concrete case is `keyword(0x03, 0x09)`, typed where `keyword(0x0F, 0x09)` was meant. Today it yields 0x0903 and the table compiles. The mask 0x03 claims only the I part, while the value 0x09 also sets the 0x08 bit of the data part. Code that uses the mask to decide which parts a suffix sets would then overlook the data width. Such a row would show up as a wrong decoder prefix, or as a missed conflict, far away from the typing error.

The other tables have the same weakness in different forms. Registers and suffixes must be in byte order for the core's binary search, and a misplaced row may simply not be found. Condition rows name their opposite, and the two codes must differ in bit 0 alone. The DDIR keywords repeat the words of the single suffixes, and their comment just asks that both tables change together. In each case the rule is written in prose and nothing enforces it.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make the four tables `constexpr` and put `static_assert` declarations next to their counts. The header declares these arrays as `extern const`, and a `constexpr` definition is compatible with that. The definitions keep their type and external linkage, so the code that reads the tables does not change.

The alternative closest to hand is to test the arguments inside `keyword()` itself. That would need a way to fail, such as a `throw` expression that a constant evaluation must not reach, and it would catch only the mask rule. It could not see the order of the rows or compare two tables. Checks over a finished table cover all these rules in one style and leave `keyword()` as the simple packing function that it is. A check at run time would be worse still, because the module would carry code to find an error that only a source change can introduce.

For the keywords I want more than value-within-mask. The header defines `kPartI` as 0x03, `kPartData` as 0x0C and `kPartDistance` as 0x30, each two bits wide. A sound row either leaves a part out of both mask and value, or covers the whole part in the mask and sets exactly one of its two bits in the value. `partChosen` states that for one part, and `keywordsWellFormed` applies it to all three. It also rejects an empty mask and any bit outside the three parts.

With this, the row `keyword(0x03, 0x09)` fails on the data part: the mask has no bit of 0x0C, but the value has 0x08, so the assertion fails and the build stops. The correct `keyword(0x0F, 0x09)` passes, since 0x01 is one bit of the I part, 0x08 is one bit of the data part, and the distance part is untouched. The row for `.n`, with mask 0x30 and value 0x10, passes through the distance part alone. A value of 0x03 under mask 0x03, which would mean ib and iw together, is rejected as well.

Name order needs a string comparison that works in a constant expression, and `std::strcmp` is not guaranteed to be usable there. `compareNames` is a small loop that compares as unsigned characters, which matches byte order. `inNameOrder` demands that each name is strictly smaller than the next, so a duplicate fails too. If `A'` were moved behind `AF`, the comparison would meet `F` (70) against the apostrophe (39), return 31, and the assertion would fail. Today that swap compiles without a word.

For conditions, `oppositesPaired` looks up each row's inverse by name, and then requires that the found row names the first one back and that the exclusive or of the two codes is 1. For `c` and `nc` the codes are 3 and 2, so the pair passes. Several names share a code, for instance `m` and `s` with 7, and that stays legal because the lookup goes by name and not by code. An inverse with no row of its own fails. I do not assert an order for the conditions, because the file does not state one as a requirement.

For DDIR, `keywordsMatchSuffixes` compares each keyword with the suffix name after its dot and requires equal token words. The row `ib` must therefore carry the same word as `.ib`. I considered building both tables from shared constants, but that would rewrite every suffix row, including the combinations that DDIR does not have. A check leaves the rows readable as they are, and the comment above the DDIR table can now say that the build enforces the agreement.

The instruction table stays outside these assertions. The header declares `kInstructions` without `const`, and its rows carry a `refCount`, which the assembler probably updates while it runs, so the array cannot become `constexpr`. The helpers use loops, so they need C++14 or later; the build settings probably allow that already, but it still has to be checked.

No run-time test has to change, because every byte of the four tables stays the same. The existing rows are the positive case, since the file compiles only if all of them satisfy the rules. The negative cases are best tried by hand, one at a time: a value outside its mask, two swapped registers, a condition with the wrong code, and a DDIR word that differs from its suffix. Each should stop the compilation at the assertion that names its rule. After that, the existing assembler tests should give identical output.

@@ -24,9 +24,76 @@
 // The token word of a keyword row keeps the mask in its low byte and the
 // value in its high byte.
 constexpr std::uint16_t keyword(std::uint8_t mask, std::uint8_t value) {
-    // keyword(0x0F, 0x09) gives 0x090F. In the rows below each value lies within its mask, and a
-    // new row has to keep to that.
+    // keyword(0x0F, 0x09) gives 0x090F. Each value has to lie within its mask, which
+    // keywordsWellFormed checks for the finished tables.
     return static_cast<std::uint16_t>(mask | (value << 8));
+}
+
+// The checks behind the static_asserts next to the tables. They run in the compiler alone.
+
+// Negative, zero or positive as a sorts before, with or after b in byte order.
+constexpr std::int32_t compareNames(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Each name sorts strictly before the next, as the core's binary search expects; a name given
+// twice fails too.
+template <typename Row, std::size_t N>
+constexpr bool inNameOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareNames(rows[i - 1].name, rows[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// The opposite of each condition has a row that names it back, with a code differing in bit 0 alone.
+template <std::size_t N>
+constexpr bool oppositesPaired(const ConditionRow (&rows)[N]) {
+    for (const ConditionRow& row : rows) {
+        bool paired = false;
+        for (const ConditionRow& other : rows) {
+            if (compareNames(row.inverse, other.name) == 0)
+                paired = compareNames(other.inverse, row.name) == 0 && (row.code ^ other.code) == 1;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+// A part is absent from mask and value, or the mask covers it and the value sets one of its two bits.
+constexpr bool partChosen(std::uint32_t mask, std::uint32_t value, std::uint32_t part) {
+    return (mask & part) == 0 ? (value & part) == 0
+                              : (mask & part) == part && (value & part) != 0 && (value & part) != part;
+}
+
+template <std::size_t N>
+constexpr bool keywordsWellFormed(const ModuleKeywordRow (&rows)[N]) {
+    for (const ModuleKeywordRow& row : rows) {
+        const std::uint32_t mask = row.token & 0xFF;
+        const std::uint32_t value = row.token >> 8;
+        if (mask == 0 || ((mask | value) & ~(kPartI | kPartData | kPartDistance)) != 0) return false;
+        if (!partChosen(mask, value, kPartI) || !partChosen(mask, value, kPartData) ||
+            !partChosen(mask, value, kPartDistance))
+            return false;
+    }
+    return true;
+}
+
+// Each DDIR keyword carries the word of the suffix that has its name behind the dot.
+template <std::size_t N, std::size_t M>
+constexpr bool keywordsMatchSuffixes(const ModuleKeywordRow (&rows)[N], const ModuleKeywordRow (&suffixes)[M]) {
+    for (const ModuleKeywordRow& row : rows) {
+        bool matched = false;
+        for (const ModuleKeywordRow& suffix : suffixes) {
+            if (compareNames(suffix.name + 1, row.name) == 0) matched = suffix.token == row.token;
+        }
+        if (!matched) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,7 +249,7 @@
 // special register. IX and IY differ in number and prefix, while their halves use 0 for high and 1
 // for low, and the prefix alone tells IXL from IYL. IXH and IXU are two names for one value, as
 // are IYH and IYU. The apostrophe sorts before letters, which puts A' ahead of AF.
-const RegisterRow kRegisters[] = {
+constexpr RegisterRow kRegisters[] = {
     {"A", regValue(kRegByte, 7, 0)},        {"A'", regValue(kRegAltByte, 7, 0)},
     {"AF", regValue(kRegSpecial, 0, 0)},    {"AF'", regValue(kRegAltAF, 0, 0)},
     {"B", regValue(kRegByte, 0, 0)},        {"B'", regValue(kRegAltByte, 0, 0)},
@@ -206,15 +273,17 @@
     {"YSR", regValue(kRegSpecial, 3, 0)},
 };
 const std::int32_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+static_assert(inNameOrder(kRegisters), "register names must be unique and in byte order");
 
 // Each row gives a name, its opposite and the code. Opposites name each other and differ in bit 0
 // alone: z is 1 and nz 0, c is 3 and nc 2. Some codes have two names: m and s are 7, p and ns 6,
 // pe and v 5, po and nv 4, so a code does not lead back to a single spelling.
-const ConditionRow kConditions[] = {
+constexpr ConditionRow kConditions[] = {
     {"c", "nc", 3}, {"m", "p", 7},   {"nc", "c", 2},  {"ns", "s", 6},  {"nv", "v", 4},  {"nz", "z", 0},
     {"p", "m", 6},  {"pe", "po", 5}, {"po", "pe", 4}, {"s", "ns", 7},  {"v", "nv", 5},  {"z", "nz", 1},
 };
 const std::int32_t kConditionCount = sizeof kConditions / sizeof kConditions[0];
+static_assert(oppositesPaired(kConditions), "opposite conditions must name each other and differ in bit 0 alone");
 
 // int2 and int3 carry the plain integers 4 and 8 in a pointer-typed member. Whoever reads it has
 // to convert it back to a number and must not follow it.
@@ -228,7 +297,7 @@
 // shifts the conditions behind it. No null pointer ends the array.
 const char* const kStructuredJumps[] = {"jr", "z", "nz", "c", "", "", "nc"};
 
-const ModuleKeywordRow kSuffixes[] = {
+constexpr ModuleKeywordRow kSuffixes[] = {
     {".ib", keyword(0x03, 0x01)},    {".ib.lw", keyword(0x0F, 0x09)}, {".ib.w", keyword(0x0F, 0x05)},
     {".iblw", keyword(0x0F, 0x09)},  {".ibw", keyword(0x0F, 0x05)},   {".iw", keyword(0x03, 0x02)},
     {".iw.lw", keyword(0x0F, 0x0A)}, {".iw.w", keyword(0x0F, 0x06)},  {".iwlw", keyword(0x0F, 0x0A)},
@@ -238,13 +307,17 @@
     {".w.iw", keyword(0x0F, 0x06)},  {".wib", keyword(0x0F, 0x05)},   {".wiw", keyword(0x0F, 0x06)},
 };
 const std::int32_t kSuffixCount = sizeof kSuffixes / sizeof kSuffixes[0];
-
-// The words equal those of the single suffixes .ib, .iw, .lw and .w, so both tables have to change
-// together. Combinations have no row here.
-const ModuleKeywordRow kDdirKeywords[] = {
+static_assert(inNameOrder(kSuffixes), "decoder suffixes must be unique and in byte order");
+static_assert(keywordsWellFormed(kSuffixes), "a suffix value must choose one bit of each part in its mask");
+
+// The words equal those of the single suffixes .ib, .iw, .lw and .w; the build fails when the two
+// tables disagree. Combinations have no row here.
+constexpr ModuleKeywordRow kDdirKeywords[] = {
     {"ib", keyword(0x03, 0x01)}, {"iw", keyword(0x03, 0x02)}, {"lw", keyword(0x0C, 0x08)}, {"w", keyword(0x0C, 0x04)},
 };
 const std::int32_t kDdirKeywordCount = sizeof kDdirKeywords / sizeof kDdirKeywords[0];
+static_assert(keywordsWellFormed(kDdirKeywords), "a DDIR value must choose one bit of each part in its mask");
+static_assert(keywordsMatchSuffixes(kDdirKeywords, kSuffixes), "a DDIR keyword must carry the word of its suffix");
 
 // Turns a combination of parts into a two-byte decoder prefix; out needs room for both bytes. With
 // a w or lw part, the second byte is 0xC0 plus 1 for ib or 2 for iw, and the first byte tells w
